The table of lock-panel openers is written in two ways. Most rows go through a small helper that covers only some of the possible conditions. Openers 12 and 16 need a condition that the helper does not know, so they spell out every field by position, including the ones that do not apply to them. Make all 23 rows use one form, in which a row mentions by name the extra conditions that its panel really has. This makes the table easier to check and extend. Every panel must open under exactly the same conditions as today.

The table kOpeners holds one row per opener, but the rows come in two forms. Twenty-one of them call the constexpr function row, which takes the number, the test, the value, the opened view, the open flag and, optionally, the items and the extra. Rows 12 and 16 build an Opener directly with all nine members in declaration order.

The split comes from what row can express. It always passes false for panelPieces and nullptr for roomFlag, so it cannot describe opener 12, which needs t13open to be 1, or opener 16, which needs both pieces in Panel1_In. Those two rows therefore have to bypass it and fill in the members that they do not use. Row 12 carries kNoItems, false and Extra::None around its one real condition, and row 16 carries kNoItems, nullptr and Extra::None around a bare true.

That is awkward to read and easy to get wrong. The two forms also order their values differently, because row takes the opened view and the flag before the items, while Opener declares the items first. In row 12 both &M::t13open and &M::t12open are of type int M::*, so exchanging them would still compile, and the panel would then wait for its own flag. A bare true in row 16 says nothing about which condition it switches on.

The members fall into two groups. The number, test, value, opened view and open flag are given for every opener. The items, the panel pieces and the room flag are extra conditions, and most panels have none of them. I put those three into a small struct called Needs, whose members all default to no condition, and I give Opener one member of that type after the mandatory ones. The extra stays last and defaults to Extra::None.

With that, a row can be a plain Opener in every case. The mandatory values stay positional and in the order that the row calls already use, so most rows keep their familiar look. The extra conditions use designated initializers inside the nested braces, for example .roomFlag or .panelPieces, so each condition says its own name. The table already relies on std::to_array, which is C++20, and designated initializers belong to the same standard. Both row and kNoItems then have no purpose left and can go.

I considered giving row two more default parameters instead. That keeps a function whose only job is to reorder and default members, and row 16 would have to pass kNoItems and Extra::None to reach a trailing true, which is the same problem again. I also considered designating every member of every row. That is valid too, but it repeats .number, .test, .value, .opened and .flag 23 times and makes the rows long without telling the reader much, since these five values are present everywhere.

One small placeholder remains. Rows 13 and 19 have an extra but no further conditions, so they write an empty pair of braces before Extra::StairDoors and Extra::SlidingDoor. I accept that, because the braces plainly mean that there are no extra needs. C++ does not allow positional and designated initializers to be mixed at the same level, so avoiding the braces would mean designating the whole row.

The defaults have to mean the same as the old explicit values. Empty braces on the items array value-initialize both pointers to members, which gives null pointers, just as kNoItems does today. A row with a single item, such as row 5 with key_In, leaves the second element of the array to be initialized the same way, so it equals the explicit nullptr written now. The loop in openerConditionHolds tests the pointer before it uses it, so a null entry is still skipped.

Opener 12 serves as an example, assuming that a ButtonPassManager is present. With buttonNo at 4 and t13open at 0, the present code passes the lock test, finds no items, skips the panel pieces because the member is false, and returns false at the room flag. With t13open at 1 it returns true. Under the new rows, needs.roomFlag points to t13open, and needs.items and needs.panelPieces hold their defaults, so the two results are again false and true.

Opener 16 behaves the same way. With buttonNo at 6 and Panel1_In holding 1, 0, 0, the check through bothPiecesIn fails and the result is false, both now and afterwards. With 1, 1, 0 it is true in both cases. The third element plays no part, since bothPiecesIn looks only at elements 0 and 1.

In openerConditionHolds only the paths to the three conditions change, and their order stays as it is. Opener gets a different member order, so I have to check that nothing else initializes one by position; the type is local to this source file, which makes that quick. The handlers AButton_Pass_Open1 to 17 and AAAAAButton_Pass_Open18 to 23 call passOpen with a 0-based index, so the rows must also keep their order. The check numberedInOrder compares each number with its position and stays in place.

Since behaviour must not move, a test should pin down the rows that carry conditions, because that is where a slip could happen. For openers 3, 5, 6, 9, 10, 12, 14, 15 and 16 it should set the right lock value, leave one required condition unmet and see that the open flag stays 0, then meet the condition and see the flag become 1. Opener 3 deserves both halves, with tama_In and tama2_In missing in turn. Opening 13 and 19 as well would cover the two rows that reach their extra through the empty braces.

@@ -38,50 +38,49 @@
   StairDoors,   // blocks the back control and sets its flag 2 s later (T13OPEN)
 };
 
+// What must hold besides the test. Everything defaults to "no condition", so
+// a row names just the conditions its panel has.
+struct Needs {
+  std::array<int I::*, 2> items{};  // progress flags or item states that must be 1 (null: none)
+  bool panelPieces = false;         // Panel1_In positions 0 and 1 must both be 1
+  int M::* roomFlag = nullptr;      // an open flag that must be 1 (null: none)
+};
+
 struct Opener {
   int number;  // the number in the handler's name
   Test test;
   int value;
-  std::array<int I::*, 2> items;  // progress flags or item states that must be 1 (null: none)
-  bool panelPieces;               // Panel1_In positions 0 and 1 must both be 1
-  int M::* roomFlag;              // an open flag that must be 1 (null: none)
-  std::string_view opened;        // the opened view
-  int M::* flag;                  // the panel's open flag
-  Extra extra;
+  std::string_view opened;  // the opened view
+  int M::* flag;            // the panel's open flag
+  Needs needs{};
+  Extra extra = Extra::None;
 };
-
-constexpr std::array<int I::*, 2> kNoItems{nullptr, nullptr};
-
-constexpr Opener row(int number, Test test, int value, std::string_view opened, int M::* flag,
-                     std::array<int I::*, 2> items = kNoItems, Extra extra = Extra::None) {
-  return Opener{number, test, value, items, false, nullptr, opened, flag, extra};
-}
 
 using T = Test;
 constexpr auto kOpeners = std::to_array<Opener>({
-    row(1, T::LockValue, 1, "KOHIPASSOPEN", &M::t1open),
-    row(2, T::LockValue, 1, "RISUPASSOPEN", &M::t2open),
-    row(3, T::LockValue, 5, "LIGHTPASSOPEN", &M::t3open, {&I::tama_In, &I::tama2_In}),
-    row(4, T::EitherValue, 4, "BOUPASSOPEN", &M::t4open),
-    row(5, T::LockValue, 5, "CAKEPASSOPEN", &M::t5open, {&I::key_In, nullptr}),
-    row(6, T::LockValue, 1, "BOUSIPASSOPEN", &M::t6open, {&I::key_In, nullptr}),
-    row(7, T::Coins, 1, "MAE", &M::t7open),
-    row(8, T::LockValue, 1, "DENKIPASSOPEN", &M::t8open),
-    row(9, T::LockValue, 1, "CANDLEPASSOPEN", &M::t9open, {&I::fire_In, nullptr}),
-    row(10, T::LockValue, 6, "POSTPASSOPEN", &M::t10open, {&I::tama4_In, nullptr}),
-    row(11, T::LockValue, 1, "HANAPASSOPEN", &M::t11open),
-    Opener{12, T::LockValue, 4, kNoItems, false, &M::t13open, "CAKEPASSOPEN2", &M::t12open, Extra::None},
-    row(13, T::Coins, 2, "KAIDAN", &M::t13open, kNoItems, Extra::StairDoors),
-    row(14, T::LockValue, 1, "IEPASSOPEN", &M::t14open, {&I::tama6_In, nullptr}),
-    row(15, T::LockValue, 1, "SUZIPASSOPEN", &M::t15open, {&I::haveItem15, nullptr}),
-    Opener{16, T::LockValue, 6, kNoItems, true, nullptr, "LASTPASSOPEN", &M::t16open, Extra::None},
-    row(17, T::LockValue, 1, "OMWINEPASSOPEN", &M::t17open),
-    row(18, T::LockValue, 1, "OMMADOPASSOPEN", &M::t18open),
-    row(19, T::LockValue, 1, "OMNIKUPASSOPEN", &M::t19open, kNoItems, Extra::SlidingDoor),
-    row(20, T::Coins, 4, "NIWADOOR", &M::t20open),
-    row(21, T::LockValue, 6, "OMKUTUPASSOPEN", &M::t21open),
-    row(22, T::LockValue, 5, "OMIEPASSOPEN", &M::t22open),
-    row(23, T::Coins, 3, "OMHOSIPASSOPEN", &M::t23open),
+    Opener{1, T::LockValue, 1, "KOHIPASSOPEN", &M::t1open},
+    Opener{2, T::LockValue, 1, "RISUPASSOPEN", &M::t2open},
+    Opener{3, T::LockValue, 5, "LIGHTPASSOPEN", &M::t3open, {.items = {&I::tama_In, &I::tama2_In}}},
+    Opener{4, T::EitherValue, 4, "BOUPASSOPEN", &M::t4open},
+    Opener{5, T::LockValue, 5, "CAKEPASSOPEN", &M::t5open, {.items = {&I::key_In}}},
+    Opener{6, T::LockValue, 1, "BOUSIPASSOPEN", &M::t6open, {.items = {&I::key_In}}},
+    Opener{7, T::Coins, 1, "MAE", &M::t7open},
+    Opener{8, T::LockValue, 1, "DENKIPASSOPEN", &M::t8open},
+    Opener{9, T::LockValue, 1, "CANDLEPASSOPEN", &M::t9open, {.items = {&I::fire_In}}},
+    Opener{10, T::LockValue, 6, "POSTPASSOPEN", &M::t10open, {.items = {&I::tama4_In}}},
+    Opener{11, T::LockValue, 1, "HANAPASSOPEN", &M::t11open},
+    Opener{12, T::LockValue, 4, "CAKEPASSOPEN2", &M::t12open, {.roomFlag = &M::t13open}},
+    Opener{13, T::Coins, 2, "KAIDAN", &M::t13open, {}, Extra::StairDoors},
+    Opener{14, T::LockValue, 1, "IEPASSOPEN", &M::t14open, {.items = {&I::tama6_In}}},
+    Opener{15, T::LockValue, 1, "SUZIPASSOPEN", &M::t15open, {.items = {&I::haveItem15}}},
+    Opener{16, T::LockValue, 6, "LASTPASSOPEN", &M::t16open, {.panelPieces = true}},
+    Opener{17, T::LockValue, 1, "OMWINEPASSOPEN", &M::t17open},
+    Opener{18, T::LockValue, 1, "OMMADOPASSOPEN", &M::t18open},
+    Opener{19, T::LockValue, 1, "OMNIKUPASSOPEN", &M::t19open, {}, Extra::SlidingDoor},
+    Opener{20, T::Coins, 4, "NIWADOOR", &M::t20open},
+    Opener{21, T::LockValue, 6, "OMKUTUPASSOPEN", &M::t21open},
+    Opener{22, T::LockValue, 5, "OMIEPASSOPEN", &M::t22open},
+    Opener{23, T::Coins, 3, "OMHOSIPASSOPEN", &M::t23open},
 });
 
 constexpr bool numberedInOrder() {
@@ -106,10 +105,10 @@
       if (!items_ || !items_->coinAnswerMatches(o.value)) return false;
       break;
   }
-  for (int I::* item : o.items)
+  for (int I::* item : o.needs.items)
     if (item && (!items_ || items_->*item != 1)) return false;
-  if (o.panelPieces && !(items_ && ItemManager::bothPiecesIn(items_->Panel1_In))) return false;
-  if (o.roomFlag && this->*o.roomFlag != 1) return false;
+  if (o.needs.panelPieces && !(items_ && ItemManager::bothPiecesIn(items_->Panel1_In))) return false;
+  if (o.needs.roomFlag && this->*o.needs.roomFlag != 1) return false;
   return true;
 }
 
